With `--all`, the download helper can exit 0, meaning everything is finished, when it has not read a single finished record. If the database cannot be opened, or a read of the records fails later while downloads are running, the listing comes back empty and counts as success. A resume test could then pass without anything having been resumed.

Exit 0 should mean that each record listed at the start was read back as finished. A failed read during the run should not settle the result, and an unusable database should end the helper with exit code 1 and a message.

`outcome()` decides the exit code of the `--all` mode. It walks `getAllRecords()`, returns 3 for a failed record, sets `running` for any other unfinished one, and returns 0 if `running` stayed false. The weak spot is the last step: 0 is the default answer when the loop body never runs. `DatabaseManager` documents that failed statements read as no rows, so an empty vector can mean either that there are no records or that the records could not be read. `outcome()` treats both as success.

Two situations lead there. In the first, the database is unusable from the start, for example because the file in the given home is damaged. `getTasks()` then lists nothing, the direct `check()` call gets 0, and the process ends with 0. In the second, the database is fine at the start but a later read fails, for instance because a lock outlasts the busy timeout. If that read is the one made on an end notification, the helper stops while other downloads are still running.

Take two records, `a` just finished and `b` still downloading, and let the read on the notification for `a` fail. Today the loop sees no rows, `running` is false, `outcome()` returns 0 and the process exits 0 with `b` incomplete. With the new code the awaited set holds `a` and `b`, neither is erased, and the result is -1, so the loop goes on. If the read succeeds, `a` is erased, `b` sets `running`, and the result is again -1, as it is today. When both rows read as finished, the set becomes empty and the result is 0.

I want finished to be something the code has seen rather than something it assumes, so `outcome()` takes the video ids listed at the start and erases each one whose row has status `DownloadStatusFinished`. Treating any empty listing as an error would be shorter, but the comment on the direct `check()` call says that having nothing to do is a legitimate case, and it should keep giving 0. With no records the awaited set is empty as well, so it does. Comparing only the number of rows would also work, but ids state directly which records must be accounted for. Asking `getRecordWithVideoId` for each id would need one query per record and would make a missing row look like a queued one.

Returning -1 on a short listing is not enough by itself. After the direct call at the start, `check` runs only on end notifications, so if the read after the last download fails, no further notification follows and the helper would sit until the 60 second limit and exit 4 although everything finished. A repeating timer that calls `check` every second closes that hole. The run loop keeps its timers itself, and the extra reads are cheap for a test process.

The unusable database deserves its own answer instead of a wait until the limit. `DatabaseManager::isUsable()` reports exactly this, so I test it before either mode starts anything, print the path and return 1. The single-record mode already returns 1 when the record is not found, so its exit code for a broken database probably stays the same and only the message becomes accurate. I do the test after `VideoDownloadManager::sharedManager()` so that the shared manager is still requested first, in case the order in which the instances are created matters at exit.

One narrow case remains. If the very first listing fails on a usable database, the awaited set is empty. Any successful read still sees the unfinished rows and gives -1, so a wrong 0 would need a second failed read, at the start or later in the run.

A test should run `--all` on a home whose `AppInfo.sqlite` is not a database and expect exit code 1 with no "ready" on standard output. It should also pin down that a home without any records still gives 0. The failed read in the middle of a run is harder to provoke from outside, since it needs a lock held past the timeout at the right moment.

@@ -8,10 +8,17 @@
 //     downloading or paused), then retries every record still queued, as
 //     the downloads row's retry does (a download stopped before its
 //     playlist reply keeps status 0, which the listing leaves alone). Exits
-//     0 once every record is finished, 3 when one fails, 4 at the limit.
+//     0 once every record listed at the start has been read back as
+//     finished, 3 when one fails, 4 at the limit. A listing that lacks one
+//     of them settles nothing: the records are read again every second.
 //     Prints "ready" on its standard output once all of them are started.
+// Either way it exits 1, with nothing started, when the download records
+// cannot be opened: an unreadable database lists no record, which must not
+// pass for "all finished".
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/store/DatabaseManager.hpp"
 #include "downloads/VideoDownloadManager.hpp"
@@ -21,14 +28,20 @@
 
 namespace {
 
-// 0 when every record is finished, 3 when one failed, -1 while some run.
-int outcome() {
+// 0 when every awaited record reads as finished, 3 when one failed, -1 while
+// some run or are missing. A statement that fails reads as no rows, so a
+// record counts as finished only when its row was seen with that status.
+int outcome(std::set<std::string> awaited) {
     bool running = false;
     for (auto& record : DatabaseManager::sharedDatabaseManager().getAllRecords()) {
         if (record->status() == DownloadStatusFailed) return 3;
-        if (record->status() != DownloadStatusFinished) running = true;
+        if (record->status() == DownloadStatusFinished) {
+            awaited.erase(record->video_id());
+        } else {
+            running = true;
+        }
     }
-    return running ? -1 : 0;
+    return running || !awaited.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -43,15 +56,22 @@
     env.apiBaseUrl = argv[2];
     platform::Environment::install(env);
     auto& manager = VideoDownloadManager::sharedManager();
+    auto& database = DatabaseManager::sharedDatabaseManager();
+    if (!database.isUsable()) {
+        std::fprintf(stderr, "cannot open the download records at %s\n", database.path().string().c_str());
+        return 1;
+    }
     auto& loop = platform::RunLoop::main();
     int code = 4;
     if (std::strcmp(argv[3], "--all") == 0) {
         auto records = manager.getTasks();
+        std::set<std::string> awaited;  // the ids that must all read as finished
         for (auto& record : records) {
+            awaited.insert(record->video_id());
             if (record->status() == DownloadStatusQueued) manager.startTaskWithVideoId(record->video_id());
         }
-        auto check = [&loop, &code] {
-            int now = outcome();
+        auto check = [&loop, &code, awaited] {
+            int now = outcome(awaited);
             if (now < 0) return;
             code = now;
             loop.stop();
@@ -61,6 +81,9 @@
         std::puts("ready");
         std::fflush(stdout);
         check();  // nothing to do at all
+        // The read made on the last end notification may fail, and no other
+        // notification follows it: look again until the records are read.
+        loop.every(1, check);
     } else if (!manager.addTaskWithVideoId(argv[3])) {
         std::fprintf(stderr, "no download record for %s\n", argv[3]);
         return 1;
